At startup, the control socket takes over an existing socket file whenever its trial connection does not succeed, whatever the reason. This can delete a socket that another program still serves. Take over just a socket that nobody listens on; otherwise leave the file alone and stop with the reason.

When lstat finds a socket at the path, the constructor opens a probe socket, connects to it and stores whether connect returned 0 in live. If live is false, it goes straight to unlink. That treats every failure as proof that the owner is dead, but connect also fails for reasons that say nothing of the kind. The result of creating the probe is not checked either, so with no descriptor left, connect runs on -1, fails with EBADF, and the file is removed even if a simulator is serving it.

The errno value makes the distinction. For a Unix stream socket, ECONNREFUSED means the file exists but nobody is listening, which is the state a dead process leaves behind. I accept ENOENT too, because the file can vanish between lstat and connect; the path is then free, and the unlink that follows does no harm. Any other error leaves the question open, so the constructor should throw and keep the file. I could list the errors that suggest a live owner instead, but any error missing from that list would still end in a deletion. I put the probe in a function of its own, because it now has three ways to refuse and would crowd the constructor. It saves errno before close, which could overwrite it.

Take a path where another program has bound a datagram socket. On Linux, connect fails with EPROTOTYPE, so at present live is false and the file is unlinked under its owner. With the new check the constructor throws the path followed by the system's text for EPROTOTYPE, and the file stays. For a stale stream socket, connect gives ECONNREFUSED, and the file is unlinked before bind, just as it is now. A listening stream socket still gives "is in use by another simulator".

One difference can be noticed: a stale socket that the user may not write to gives EACCES and is now refused, even where the directory would allow its removal. That is the cautious answer, since the same error comes from a live socket. Tests should pin down the stale, listening and datagram cases, and check that the datagram socket's file still exists after the refusal.

@@ -128,6 +128,21 @@
   bool overlong = false;  // the line being read is too long; skip to its end
 };
 
+// Throws unless nobody listens on the socket at `addr` any more: when it takes
+// a connection, and when the attempt fails in a way that does not tell.
+void require_abandoned(const sockaddr_un &addr) {
+  const std::string path = addr.sun_path;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  const int failure =
+      ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(probe);
+  if (failure == 0) throw std::runtime_error(path + " is in use by another simulator");
+  // ENOENT: the socket has gone away since it was found.
+  if (failure != ECONNREFUSED && failure != ENOENT)
+    throw std::runtime_error(path + ": " + std::strerror(failure));
+}
+
 // The control channel's Unix socket: one stream per connected client.
 class ControlSocket {
  public:
@@ -143,11 +158,7 @@
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
       if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path_ + " exists and is no socket");
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool live =
-          ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-      ::close(probe);
-      if (live) throw std::runtime_error(path_ + " is in use by another simulator");
+      require_abandoned(addr);
       ::unlink(path_.c_str());
     }
     if (::bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0 ||
